The math/mux page tests check what OK leaves in the block, but hardly whether the page shows it again the next time Block Properties opens. A page that stored its fields correctly and then filled its controls wrongly could still pass. Please cover reopening the page after OK for these settings: a multiplexer value, the order of the three priorities, the number of decimals, and, on the mathematic instruction, two typed values, an operator and the choice of output while disabled. A user who trusts the reopened page would otherwise overwrite good settings with wrong ones.

The checks I am extending look at one direction of the page. After an accepted edit they read the block: `mux->Par1Minor()`, `math->Par4Major()`, `math->ParSwitch()` and so on. That proves the way from the controls into the block. The way back, from the block into the controls when the sheet opens, is hardly checked at these places, although a user depends on it just as much.

The multiplexer case shows the gap with a concrete value. The block holds -300 in `Par3Major()`, and the present lines stop there. If the page filled its third edit with 0 on the next opening, `EXPECT_EQ(mux->Par3Major(), -300)` would still pass, because it never asks the edit. With the new check the text of `IDC_MUX_V3` has to be -300 in a freshly opened sheet, so a 0 there fails.

The priorities have a subtler weakness. The existing expression ors `1 << value` over three fields and expects 7, which is right for proving a permutation but accepts all six orders. Suppose the page stored L, H, M and then filled lists 2 and 3 from each other's fields, so that it showed L, M, H. The stored values are 0, 2 and 1, the mask is 1 | 4 | 2 = 7, and the present lines are satisfied. Reading the three selections after reopening tells the two orders apart.

I pick L, H, M on purpose. It is an order in which each list can be named by its entry, and choosing only two lists is enough: once list 1 has L and list 2 has H, the page has to give M to list 3. This holds whatever order the earlier part of the test left behind, so the new part does not depend on the state it starts from. I do it in a sheet of its own, after the mask check, so that the mask is still applied to exactly the values it sees today.

For the decimals, the preceding sheet is left with `PSBTN_CANCEL`, so nothing in that sheet shows that a count survives OK. One count would not be a safe proof either: if the block already held that count, a page that ignored the edit would look correct. I therefore go through 3 and then 0. Whatever the block held at first, at least one of them is a real change. A page that always opened with 0 passes the second round but fails the first, where 3 is expected. I compare only the count itself here, because storing and showing it is the question.

For the mathematic instruction I use the state that the referenced-values test has already built. The block holds 11 and 44 for V1 and V4, operator 2 is at index 2, and `ParSwitch()` is 0. The reopened page should show the two texts, the same list index, the zero button checked and the last-value button unchecked. Checking both buttons matters, since a page that checked the two at once would otherwise pass on the zero button alone. V2 stays out of this group because it is taken from another block at that point, so its edit has no typed number to compare.

All four cases need the same steps: open the sheet on a block, look at the page, leave with Cancel. I put them in a small fixture member, `Reopen`, which takes the block and a function that does the checking. `OpenModal` returns how many sheets opened, and `Reopen` expects exactly 1. Without that, a sheet that failed to open would skip the checks inside the function and the test would pass without having looked at anything. Leaving with Cancel keeps the look itself from storing anything.

An alternative is to extend `ExpectBothWaysAgree`, which the communication page tests also use. That would reach other pages, and it has no way of knowing which controls an edit touched or what they should read afterwards. Comparing bytes after an OK without edits is another option, and the fixture already does that before its edit. However, if the page read two fields crosswise and also wrote them crosswise, the bytes would come back unchanged while the user saw the wrong lists. Only the controls reveal that, so explicit expectations per control are the better fit here.

Nothing in the page itself has to change, and the existing expectations stay as they are. The pointers `mux` and `math` can be used for reopening, because the referenced-values test already opens a sheet on `math` and goes on using the same pointer. The comment at the top of the test lists what is covered, so it should mention the reopened page as well. What the tests should pin down is that each listed control shows the stored value in a new sheet, not merely in the one where it was typed.

@@ -1,7 +1,7 @@
 // The page of the mathematic instruction and the analog multiplexer on a
 // real view: rows and labels by kind, the priorities kept a permutation under
-// random swaps, the decimals preview, referenced values sent as 0, and both
-// ways back giving the same bytes.
+// random swaps, the decimals preview, referenced values sent as 0, both ways
+// back giving the same bytes, and what OK stored shown by the page opened again.
 #include "blocks/kinds/analog.h"
 #include "commpage_fixture.h"
 #include "properties/pages/mathmuxpage.h"
@@ -18,6 +18,17 @@
         // There are two 815 blocks, and FirstOfType(815) means the one at 100, 100. The tests edit
         // that one.
         return {{815, 100, 100}, {816, 100, 200}, {800, 250, 100}, {815, 250, 200}};
+    }
+    // Opens Block Properties on the block once more, lets the check look at the page and leaves
+    // with Cancel, so that looking stores nothing.
+    void Reopen(CBlockObj* block, const std::function<void(CWnd*)>& check)
+    {
+        const int opened = OpenModal(block, [&](CPropertySheet& sheet) {
+            check(Page(sheet));
+            sheet.PressButton(PSBTN_CANCEL);
+        });
+        // Without a sheet the check would not run at all, and the test would pass unseen.
+        EXPECT_EQ(opened, 1);
     }
     static const UINT kPriorities[3];
 };
@@ -62,6 +73,8 @@
     EXPECT_EQ(mux->Par1Minor(), 3);
     EXPECT_EQ(mux->Par1Base(), 2);
     EXPECT_EQ(mux->ParSwitch(), 1);
+    // The page must also read V3 back, not only write it.
+    Reopen(mux, [](CWnd* page) { EXPECT_EQ(Text(page, IDC_MUX_V3), CString(u"-300")); });
 }
 
 TEST_F(MathMuxPageTest, PrioritiesStayAPermutation)
@@ -115,6 +128,20 @@
     // The block keeps the three priorities in fields of different names, and the same mask shows
     // that OK stored a permutation too.
     EXPECT_EQ((1 << math->Par1Base()) | (1 << math->Par2Base()) | (1 << math->Par4Minor()), 7);
+    // The mask is 7 for every order, so it would miss two lists filled from each other's fields.
+    // A known order, read from a new sheet, tells them apart.
+    OpenModal(math, [&](CPropertySheet& sheet) {
+        CWnd* page = Page(sheet);
+        // With L in list 1 and H in list 2, list 3 is left with M.
+        Choose(page, IDC_MUX_PRIORITY1, 0);
+        Choose(page, IDC_MUX_PRIORITY2, 2);
+        sheet.PressButton(PSBTN_OK);
+    });
+    Reopen(math, [](CWnd* page) {
+        EXPECT_EQ(Selected(page, IDC_MUX_PRIORITY1), CString(u"L"));
+        EXPECT_EQ(Selected(page, IDC_MUX_PRIORITY2), CString(u"H"));
+        EXPECT_EQ(Selected(page, IDC_MUX_PRIORITY3), CString(u"M"));
+    });
 }
 
 TEST_F(MathMuxPageTest, DecimalsPreviewAndLimit)
@@ -138,6 +165,16 @@
         sheet.PressButton(PSBTN_CANCEL);
     });
     EXPECT_EQ(CAMathMux::DecimalsExample(4), CString());
+    // The sheet above was cancelled. Here the count is stored and read back. At least one of the
+    // two differs from what the block held before, so an ignored edit cannot pass.
+    CBlockObj* math = FirstOfType(815);
+    for (const char16_t* count : {u"3", u"0"}) {
+        OpenModal(math, [&](CPropertySheet& sheet) {
+            SetText(Page(sheet), IDC_MUX_DECIMALS, count);
+            sheet.PressButton(PSBTN_OK);
+        });
+        Reopen(math, [&](CWnd* page) { EXPECT_EQ(Text(page, IDC_MUX_DECIMALS), CString(count)); });
+    }
 }
 
 TEST_F(MathMuxPageTest, ReferencedValuesAreSentAsZero)
@@ -159,6 +196,14 @@
     EXPECT_NE(math->m_pRefBlock[1], nullptr);
     EXPECT_EQ(math->Par2Minor(), 2);
     EXPECT_EQ(math->ParSwitch(), 0);
+    // The page shows the same settings again. V2 is left out, as it comes from another block now.
+    Reopen(math, [](CWnd* page) {
+        EXPECT_EQ(Text(page, IDC_MUX_V1), CString(u"11"));
+        EXPECT_EQ(Text(page, IDC_MUX_V4), CString(u"44"));
+        EXPECT_EQ(List(page, IDC_MUX_OPERATOR2)->GetCurSel(), 2);
+        EXPECT_EQ(Check(page, IDC_MUX_DISABLED_ZERO)->GetCheck(), 1);
+        EXPECT_EQ(Check(page, IDC_MUX_DISABLED_LAST)->GetCheck(), 0);
+    });
     // Switched off again: no referenced block.
     OpenModal(math, [&](CPropertySheet& sheet) {
         CWnd* page = Page(sheet);
